The regression test for a backup entry that inflates to 80 MiB covers a single shape of backup: `dali1.tar` expands and a sound `rlc.tar` follows it. It counts the simulator's store events but does not look at the `dali1` configuration that the controller holds. The test should also confirm that this configuration stays as it was. In addition, a backup whose only entry is the expanding one should be covered: the refusal is printed, the action returns 0 and the controller stores nothing. Restoring a damaged backup must not disturb a working configuration.

The present test builds its zip with an inline Python script. The script writes `dali1.tar` as `bytes(80 << 20)`, which is 83,886,080 zero bytes, and then adds the real `rlc.tar`. At the end the test requires exactly one `config_stored` event whose `config` field is `rlc`. That shows that the sound entry goes up, but it says nothing directly about what the controller holds for `dali1`. The simulator can answer that question itself, because `stored(name)` returns the file that it holds for a configuration at that moment.

The second gap is the shape of the backup. Because `rlc.tar` is always present, the 0 that `action_put_backup` returns in this test is the result of the `rlc` upload. The header of the action documents another way to reach 0: no configuration of the zip reached its conversion. A backup that holds only the expanding entry should take that path, since the entry is refused while it is being read. That documented result deserves a test of its own, because someone could reasonably change it to 1 and the present test would not notice.

Both tests need almost the same zip, and the script is the bulk of the set-up. Copying it would leave two places where the 80 MiB figure has to stay in step. I therefore move it into a helper, `write_expanding_backup`, which always writes the expanding `dali1.tar` first and then adds any files that it is given under their base names. It returns the `run_result`, so each test keeps its own `ASSERT_EQ` on the exit status with the script's error output attached. An assertion inside the helper would only leave the helper and let the test continue with a missing zip.

For the existing test the zip contents do not change. Given the path of `rlc.tar` in the temporary directory, the present script stores the file under the literal name `rlc.tar`, and the helper arrives at the same name through `os.path.basename`. The entry order is also the same, `dali1.tar` and then `rlc.tar`. For an empty file list, the loop over `sys.argv[2:]` does nothing and the zip holds `dali1.tar` alone, which the present script cannot produce because it always reads `sys.argv[2]`.

I considered a loop over both backup shapes inside the existing test. The expectations differ, though: one store event for `rlc` in the first case and none in the second, so the loop body would need branches. A separate test is easier to read, and its name says which case has broken. It also gets a fresh simulator, so the event log starts without the `rlc` upload.

The comparison of the stored file takes a copy before the action runs and compares it with `stored("dali1")` afterwards. I compare the two optionals with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure would otherwise print two binary files as lists of numbers. The default simulator probably holds a `dali1` configuration. If it held none, both values would be empty, and the comparison would still catch one that appears by mistake.

In the new test the captured output must contain the line that names `/etc/config/dali/dali1.bin` as unreadable. Without that check, an action that silently skipped the entry would also return 0 and store nothing. With it, the four expectations together pin the intended behaviour: the entry is noticed, it is refused, and no upload follows. I do not check for messages about configurations that are absent from the zip, because they are not what this test protects.

The helper takes a `std::vector` of paths and the file already uses that type for the events, so I include `<vector>` directly instead of relying on the support headers for it. The program itself needs no change, since both tests describe behaviour that it should already have.

@@ -10,8 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Writes a backup zip whose dali1.tar inflates to 80 MiB of zeros, followed by
+// `files`, each under its own name without the directory.
+run_result write_expanding_backup(const std::string &zip, const std::vector<std::string> &files)
+{
+    std::vector<std::string> args = {"-c",
+                                     "import os, sys, zipfile\n"
+                                     "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
+                                     "    z.writestr('dali1.tar', bytes(80 << 20))\n"
+                                     "    for path in sys.argv[2:]:\n"
+                                     "        z.write(path, os.path.basename(path))\n",
+                                     zip};
+    args.insert(args.end(), files.begin(), files.end());
+    return run_program("python3", args);
+}
 
 TEST(Regression, RestoreOrUpgradeRefusedByTheControllerIsNoSuccess)
 {
@@ -47,13 +63,8 @@
     temp_dir dir;
     ASSERT_TRUE(write_file(dir.file("rlc.tar"), *sim.stored_archive("rlc")));
     const std::string zip = dir.file("bomb.zip");
-    const run_result made = run_program(
-        "python3", {"-c",
-                    "import sys, zipfile\n"
-                    "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
-                    "    z.writestr('dali1.tar', bytes(80 << 20))\n"
-                    "    z.write(sys.argv[2], 'rlc.tar')\n",
-                    zip, dir.file("rlc.tar")});
+    const auto held = sim.stored("dali1");
+    const run_result made = write_expanding_backup(zip, {dir.file("rlc.tar")});
     ASSERT_EQ(made.status, 0) << made.err;
 
     int result = -1;
@@ -65,6 +76,27 @@
     const std::vector<sim_event> stored = sim.events("config_stored");
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].get("config"), "rlc");
+    EXPECT_TRUE(sim.stored("dali1") == held);
+}
+
+TEST(Regression, BackupOfOnlyAnExpandingEntryStoresNothing)
+{
+    // No configuration reaches its conversion: the entry is named as
+    // unreadable, the result is 0 and the controller keeps what it had.
+    controller_sim sim;
+    temp_dir dir;
+    const std::string zip = dir.file("bomb.zip");
+    const auto held = sim.stored("dali1");
+    const run_result made = write_expanding_backup(zip, {});
+    ASSERT_EQ(made.status, 0) << made.err;
+
+    int result = -1;
+    const captured_output got =
+        capture_output([&] { result = action_put_backup(sim.address().c_str(), zip.c_str()); });
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(got.out.find("error reading '/etc/config/dali/dali1.bin'"), std::string::npos) << got.out;
+    EXPECT_TRUE(sim.events("config_stored").empty());
+    EXPECT_TRUE(sim.stored("dali1") == held);
 }
 
 } // namespace
